NandEccCompute goes through the 512 bytes of a chunk one at a time and looks up each byte's parity in a 256-entry table that a constructor fills at program start. The function runs for each chunk whose code is written or checked, so this per-byte work adds up over a whole image. The code is also wrong if another static initializer calls the function before the table is filled.

Make the computation take far fewer steps per chunk and work without any start-up table. Every chunk must still give exactly the same three code bytes, and pData may still have any alignment.

NandEccCompute makes 512 passes per chunk. Each pass loads one byte, looks up its parity in kParity, and updates three values: lines, the XOR of the offsets of the odd-parity bytes; all, the parity of every data bit; and columns, the XOR of all bytes. The flash driver calls the function both to produce codes and to compute the ones it compares with stored codes, and the image simulator calls it too. The loop therefore runs once for every 512 bytes handled, and it is the obvious place to save work.

The table is the second problem. kParity is a namespace-scope object with a constructor that runs at start-up, and the order of such constructors across source files is unspecified. If a static initializer elsewhere calls NandEccCompute first, the table still holds zeros, so odd is 0 for every byte, lines and all stay 0, and the line parities are wrong without any sign of it. I don't know of a caller that does this, but the dependency is unnecessary.

The parities are linear, so nothing forces the unit of work to be a byte. If I read the chunk as 64 words of 8 bytes, bits 3 to 8 of a byte offset say which word the byte is in, and bits 0 to 2 say which byte of that word it is. The high bits can be handled as today, by XORing the word's offset into lines when the word has odd parity. Everything that depends on the position inside a word can wait until the end, because the XOR of all words keeps the parity of each of the 64 bit positions over the chunk.

From that one folded word, the remaining values are parities under fixed masks. 0xFF00FF00FF00FF00 selects the bytes whose offset has bit 0 set, and two similar masks cover bits 1 and 2. 0xAA, 0xCC and 0xF0, repeated in every byte, select the bits whose number has bit 0, 1 or 2 set, which is what the inner loop over bit picks out of columns. The parity of the whole folded word is all. The loop drops to 64 passes, followed by seven parity calculations.

Take a chunk of zeros except pData[13] = 0x04. Today only byte 13 is odd, so lines is 13, all is 1, columns is 0x04, and c comes out as 0, 1, 0 for m = 0, 1, 2. With words, the odd word is the one at offset 8, and its value is 0x0000040000000000, so the loop leaves lines at 8. The three byte masks give 1, 0 and 1, which adds 1 and 4 and makes lines 13 again. all is 1, and the bit masks give 0, 1, 0. The same values enter the code, so the same bytes come out.

A second input shows why the folded word is needed even when a word's parity is even. With pData[0] = 0x01 and pData[1] = 0x01, the present loop gives lines = 0 ^ 1 = 1, all = 0 and columns = 0. The first word is then 0x0101, which has even parity, so the word loop adds nothing to lines. The mask for offset bit 0 keeps only 0x0100, whose parity is 1, so lines still ends at 1, while all and the three column values are 0.

I considered making the table constexpr, which would cure the initialization order but keep the 512 lookups. Another option is a separate XOR accumulator for each of the six word-offset bits, which avoids a parity per word but needs more state and is harder to read. The file already uses __builtin_popcount for BitCount, so __builtin_parityll fits beside it and needs no table. I keep the way the pairs are placed in code as it is, since the layout is a stored format.

Two details need care. The header promises that the data may have any alignment, so I load each word with memcpy rather than through a cast pointer. The byte masks also assume that the first byte in memory is the lowest byte of the word. The platform headers already rely on a little-endian machine for LARGE_INTEGER, but a wrong byte order here would silently produce bad codes, so I check it with a static_assert, together with the chunk being a whole number of words.

A test should compare the result with a plain bit-by-bit calculation. It should cover random chunks, a single set bit at each of the 4096 positions, and a chunk starting at an odd address. The single-bit cases exercise every mask and every offset bit, and pairs of bits inside one word cover the even-parity case. An erased chunk is worth its own check: its 64 equal words fold to 0 and each has even parity, so lines, all and the column values are all 0, and the header says that such a chunk reads FF FF FF.

@@ -1,39 +1,44 @@
 #include "nand_ecc.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
-// Bit parity of every byte value.
-struct ParityTable {
-  uint8_t v[256];
-  ParityTable() {
-    for (int i = 0; i < 256; i++) {
-      int p = 0;
-      for (int b = 0; b < 8; b++) p ^= (i >> b) & 1;
-      v[i] = static_cast<uint8_t>(p);
-    }
-  }
-};
-const ParityTable kParity;
+// A chunk is read as 64-bit words: bits 3-8 of a byte offset select the word,
+// bits 0-2 the byte inside it.
+const uint32_t kWordBytes = sizeof(uint64_t);
+static_assert(NAND_ECC_CHUNK % kWordBytes == 0, "a chunk is a whole number of words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "kByteMask expects the first byte lowest");
+
+// Entry k selects the bytes of a word whose offset has bit k set.
+const uint64_t kByteMask[3] = {0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+
+// Entry m selects the bits whose number within their byte has bit m set.
+const uint64_t kBitMask[3] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u};
 
 int BitCount(uint32_t v) { return __builtin_popcount(v); }
+
+// 1 if an odd number of bits is set in v, else 0.
+uint32_t Parity(uint64_t v) { return static_cast<uint32_t>(__builtin_parityll(v)); }
 
 }  // namespace
 
 void NandEccCompute(const BYTE* pData, BYTE* pEcc) {
-  // A byte with odd parity toggles the line parities of its offset bits;
-  // the XOR of all bytes carries the column parities.
-  uint32_t lines = 0;  // XOR of the offsets of the odd-parity bytes
-  uint32_t all = 0;    // parity of every data bit
-  uint8_t columns = 0;
-  for (uint32_t i = 0; i < NAND_ECC_CHUNK; i++) {
-    uint8_t b = pData[i];
-    uint32_t odd = kParity.v[b];
-    lines ^= i & (0u - odd);
-    all ^= odd;
-    columns ^= b;
+  // A word with odd parity toggles the line parities of its offset bits; the
+  // XOR of all words carries the line parities of the offset bits inside a
+  // word and the column parities.
+  uint32_t lines = 0;   // XOR of the offsets of the odd-parity words
+  uint64_t folded = 0;  // XOR of all words
+  for (uint32_t i = 0; i < NAND_ECC_CHUNK; i += kWordBytes) {
+    uint64_t w;
+    memcpy(&w, pData + i, kWordBytes);  // pData may have any alignment
+    lines ^= i & (0u - Parity(w));
+    folded ^= w;
   }
+  // Word offsets are multiples of 8, so bits 0-2 of lines are still clear.
+  for (int k = 0; k < 3; k++) lines |= Parity(folded & kByteMask[k]) << k;
+  uint32_t all = Parity(folded);  // parity of every data bit
   uint32_t code = 0;
   for (int k = 0; k < 9; k++) {
     uint32_t o = (lines >> k) & 1;
@@ -41,9 +46,7 @@
     code |= (o ^ all) << (2 * k);
   }
   for (int m = 0; m < 3; m++) {
-    uint32_t c = 0;
-    for (int bit = 0; bit < 8; bit++)
-      if (bit & (1 << m)) c ^= (columns >> bit) & 1;
+    uint32_t c = Parity(folded & kBitMask[m]);
     code |= c << (19 + 2 * m);
     code |= (c ^ all) << (18 + 2 * m);
   }
